When a print run fails partway, for example because the disk fills up, standard error gives only the reason. The user asked for up to a million sentences and cannot tell how many of them the output holds. The last one may also be cut short. Once sentences have been written, the failure message should also say how many are known to be written whole, out of how many requested, in Bulgarian or English like the other messages. A failure before that point should read as it does today. The exit status stays 1, and a reader that goes away still ends the run quietly.

TTerminalLines gathers sentences in Buffer, and Flush hands them to WriteStandard in batches of about 64 KB. When a write fails, Flush throws TWriteFailure, which carries only the system's error code. The handler in PrintSentences turns that code into WriteErrorWords and returns 1. By then earlier batches may already be in the output, but the sink keeps no record of them: Used counts bytes, and it goes back to 0 after each write. The message therefore cannot say how far the run came.

The sink is the right place to count, because it alone knows which sentences went into a write that succeeded. Counting calls to Append is not enough, since an appended sentence may still sit in Buffer when the failure comes. I keep two numbers: Pending for the sentences in Buffer, and Written for those in writes that returned 0. Append increments Pending after it has stored the line and its line end. Flush takes Pending out together with Used, and adds it to Written only after the error check.

The figure has to be worded as a lower bound. WriteStandard gets through short writes by itself and returns only an error code, so a failed call may have put out part of its batch, including some whole sentences. I cannot recover that part from the return value, and claiming an exact count would be wrong. "At least" is true in every case, and it also tells the user which leading part of the output can be trusted.

I considered putting the count into TWriteFailure, but that would serve only one of the two failing handlers. An exception of another kind, such as running out of memory during generation, can also arrive after batches have been written. Lines is declared before the try block, so both handlers can ask it directly through a small accessor, and the exception type stays as it is. Both handlers then do the same three things: compose the words, write them to standard error and return 1. One helper can do that for both.

The extra line appears only when Written is above 0. A list that cannot be loaded or is empty raises its error before anything is appended, so its text stays exactly as it is, and so does the message for a device that refuses the very first write. The ReaderWentAway check still comes first and returns 0 with no text. In the catch-all case, sentences still in Buffer are dropped as they are now, and they are not counted.

Take a request for 1000000 sentences where the first write carries 600 of them and succeeds, and the second fails for lack of space. Today standard error gets the write error line alone. With the count, Written is 600 when Flush throws, so the English text gains a second line, "Sentences written whole: at least 600 of 1000000." If the first write fails instead, Written is 0 and the output is the single line of today.

The wording puts the numbers after a colon, so neither language needs separate singular and plural forms. The program's other texts come from words/words.h, which would be the natural home for this one if anything else came to need it. For now only print mode uses it, so I keep it beside the helper. The new line relies on the preceding words ending in a line end. WriteErrorWords is documented to do so, and ErrorWordsForTerminal probably does too, since it gives its parts a line each.

A test should let at least one batch through and then make a later write fail, for instance with a file size limit. It should check that the reported number is above 0 and no larger than the number of complete lines in the output, and that the status is 1. Two more cases are worth pinning down: a failure on the first write and an empty list should both give no count line. A reader that leaves after some lines should still give status 0 and an empty standard error.

@@ -1,7 +1,9 @@
 // Print mode: sentences written to standard output, with no window.
 #include "print_mode.h"
 
+#include <QString>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -37,21 +39,47 @@
     char* End = Writer(Line, Start);
     *End++ = '\n';
     Used += static_cast<std::size_t>(End - Start);
+    ++Pending;
   }
   void Clear() override {}
 
   void Flush() {
     const int Error = WriteStandard(TStandardStream::Output, {Buffer.data(), Used});
     Used = 0;
+    const int Sent = std::exchange(Pending, 0);
     if (Error != 0) throw TWriteFailure{Error};
+    Written += Sent;
   }
+
+  // The sentences in the writes that succeeded. A write that failed may have put out some of
+  // its own as well, which are not counted.
+  int WrittenCount() const { return Written; }
 
  private:
   static constexpr std::size_t BatchSize = 64 * 1024;
   TLineWriter Writer;
   std::vector<char> Buffer = std::vector<char>(BatchSize);
   std::size_t Used = 0;
+  int Pending = 0;  // the sentences in Buffer
+  int Written = 0;
 };
+
+// How far a run had come when it failed, as a line of its own. Written is a lower bound, see
+// TTerminalLines::WrittenCount.
+QString ProgressWords(TLanguage Language, int Written, int Count) {
+  const QString Words = Language == TLanguage::Bulgarian
+                            ? QStringLiteral("Изцяло записани изречения: поне %1 от %2.\n")
+                            : QStringLiteral("Sentences written whole: at least %1 of %2.\n");
+  return Words.arg(Written).arg(Count);
+}
+
+// Writes to standard error why the run failed and, when sentences were written before that, how
+// many; returns the exit status.
+int ReportFailure(QString Words, TLanguage Language, int Written, int Count) {
+  if (Written > 0) Words += ProgressWords(Language, Written, Count);
+  WriteAll(TStandardStream::Error, Words);
+  return 1;
+}
 
 }  // namespace
 
@@ -68,11 +96,11 @@
     Lines.Flush();
   } catch (const TTerminalLines::TWriteFailure& Failure) {
     if (ReaderWentAway(Failure.SystemError)) return 0;
-    WriteAll(TStandardStream::Error, WriteErrorWords(Language, Failure.SystemError));
-    return 1;
+    return ReportFailure(WriteErrorWords(Language, Failure.SystemError), Language,
+                         Lines.WrittenCount(), Count);
   } catch (...) {
-    WriteAll(TStandardStream::Error, ErrorWordsForTerminal(std::current_exception()));
-    return 1;
+    return ReportFailure(ErrorWordsForTerminal(std::current_exception()), Language,
+                         Lines.WrittenCount(), Count);
   }
   return 0;
 }
